In the DirectInput wrappers, QueryDevice2, CreateDevice and Win32DirectInput::Create each repeat the same ending: wrap the COM interface just obtained, release it and report E_OUTOFMEMORY if the wrapper cannot be allocated, and otherwise return the call's result. That ownership rule should be stated in one place, so that the three cannot drift apart and leak an interface. Results and out parameters must stay exactly as they are.

QueryDevice2, CreateDevice and Create all end the same way. Each one holds a non-null COM interface, allocates a wrapper for it with new (std::nothrow), and stores the wrapper in the out parameter. If the allocation gives nullptr, it calls Release() on the interface and returns E_OUTOFMEMORY. Otherwise it returns the HRESULT of the call that produced the interface. Only the wrapper class and the variable names differ. Nothing is wrong in any of the three today, but the Release() on the failure path is easy to lose when one of them is changed, and losing it would leak a reference without any visible sign.

I move this ending into a function template, HandOut, in front of Win32InputDevice. The wrapper class is its explicit template argument, while the interface type and the port type are deduced from the arguments. A template fits because IDirectInputDevice2A, IDirectInputDeviceA and IDirectInputA are different types that only need to offer Release(), and all three wrappers are constructed from an interface and the main window. A smart pointer around the raw interface would also cover the failure path, but each function would still have to test the allocation and choose the return value, so most of the repetition would remain.

I leave the null checks just before the wrapping where they are, because they are not the same. QueryDevice2 falls back to E_NOINTERFACE and Create to E_POINTER, both when the result is not a failure. CreateDevice substitutes E_POINTER only when the result is exactly DI_OK, so a result of 1 with a null interface is returned as 1 there, whereas Create turns it into E_POINTER. Merging these checks would change what a caller gets in such a case. HandOut is therefore only reached with a non-null interface.

The result has to pass through untouched, even when it is a failure code. The port's contract says that Create may set *input even on failure and that the caller then releases it, so HandOut must not test the result. For example, if DirectInputCreateA returns 0 and sets created, Create stores a Win32InputInterface in *input and returns 0, both now and afterwards. If it returns 0x80004005 but still sets created, the caller gets the wrapper together with 0x80004005 in both versions. If the allocation fails, *input is nullptr, created is released once, and E_OUTOFMEMORY is returned, again as today.

The window is passed as a const reference to the same Win32MainWindow, so the wrappers refer to the same object as before and no lifetime changes. No signature changes either, so callers are unaffected. A test should pin down the three outcomes above: success, a failure result with an interface present, and a failed allocation with exactly one Release(). The last two probably need a fake interface and a nothrow operator new that can be made to fail, since the real library is unlikely to produce them on demand.

@@ -95,6 +95,18 @@
   const Win32MainWindow& window_;
 };
 
+// Hands out a new wrapper that owns the COM interface, with the result of the call that gave
+// the interface; without memory for the wrapper, the interface is released.
+template <typename Wrapper, typename Interface, typename Port>
+HResult HandOut(Interface* owned, const Win32MainWindow& window, HRESULT result, Port** port) {
+  *port = new (std::nothrow) Wrapper(owned, window);
+  if (*port == nullptr) {
+    owned->Release();
+    return E_OUTOFMEMORY;
+  }
+  return result;
+}
+
 class Win32InputDevice final : public InputDevice {
  public:
   Win32InputDevice(IDirectInputDeviceA* device, const Win32MainWindow& window)
@@ -105,12 +117,7 @@
     const HRESULT result =
         device_->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&device2));
     if (device2 == nullptr) return FAILED(result) ? result : E_NOINTERFACE;
-    *device = new (std::nothrow) Win32SourceDevice(device2, window_);
-    if (*device == nullptr) {
-      device2->Release();
-      return E_OUTOFMEMORY;
-    }
-    return result;
+    return HandOut<Win32SourceDevice>(device2, window_, result, device);
   }
   void Release() override {
     device_->Release();
@@ -153,12 +160,7 @@
     IDirectInputDeviceA* created = nullptr;
     const HRESULT result = input_->CreateDevice(ToGuid(instance), &created, nullptr);
     if (created == nullptr) return result == DI_OK ? E_POINTER : result;
-    *device = new (std::nothrow) Win32InputDevice(created, window_);
-    if (*device == nullptr) {
-      created->Release();
-      return E_OUTOFMEMORY;
-    }
-    return result;
+    return HandOut<Win32InputDevice>(created, window_, result, device);
   }
   void Release() override {
     input_->Release();
@@ -178,12 +180,7 @@
   const HRESULT result =
       DirectInputCreateA(static_cast<HINSTANCE>(instance_), version, &created, nullptr);
   if (created == nullptr) return FAILED(result) ? result : E_POINTER;
-  *input = new (std::nothrow) Win32InputInterface(created, window_);
-  if (*input == nullptr) {
-    created->Release();
-    return E_OUTOFMEMORY;
-  }
-  return result;
+  return HandOut<Win32InputInterface>(created, window_, result, input);
 }
 
 }  // namespace zevra
